The rival's braking stage assumes every request arrives once and is consistent. Starting a held brake again restarts its effects, and releasing a free brake plays the release again. A new drift reversal runs alongside the old one. A rival flagged to tip both ways falls and is saved twice, and one already at rest is saved again if the stage runs again. Out-of-range difficulty reaches the stopping behaviour unchecked.

Repeated starts and releases should do nothing, the latest reversal should win, a double flag should give one fall to the left, a resting rival's result should be saved once, and difficulty should be held within EASY to HARD.

The braking stage of the rival takes its instructions from outside: the cart's controller picks the behaviour and starts the hold, and the falling behaviour releases the hold and asks for the drift to be reverted. The present code trusts that each of these arrives once and makes sense. I want the same calls to be safe when they are repeated, overlap or contradict each other, without changing what a normal round does.

The most concrete fault is in Update. Below kTipOverSpeed, IsFallDueDriftLeft and IsFallDueDriftRight are tested by two independent if statements with nearly identical bodies. If both flags are true, one frame plays the left fall and then the right fall, calls ActivateRagdoll twice and calls SaveFallData twice. A cart can tip only one way, and saving a fall probably makes the level try to decide the round, so doing it twice is wrong as well as untidy.

I fold the two bodies into one that runs when either flag is set. It stops the trails, plays one animation, clears both flags, activates the ragdoll and saves the fall. When both flags are set the left side wins, because the left is the side tested first today. An else in front of the second if would not be enough: the right flag would survive the frame, and the next frame below the limit would play and save a second fall. Clearing both flags together is what prevents that. I keep the clearing after the animation call, as it is now, so the order within a single fall does not move.

The second ending has a quieter gap. isRoundDataSaved is set after a fall, but not after SaveRoundData, although its name covers both. Normally DisableAllStage hides this, because it should switch off this component and so end its updates. If the stage is enabled again while the cart is still at rest, the speed is still 0, the flag is still false, and SaveRoundData runs a second time for the same stop. Setting the flag right after the ordinary save closes this, and a fall already works the same way.

Take a rival with both flags set and a speed between kStopSpeed and kTipOverSpeed. Today that frame gives two animations and two saved falls; with the new code it gives the left animation and one saved fall, and both flags end up false. Now take a rival at 0.1 with no flags, and suppose Update runs twice. Today the first run sets the speed to 0 and saves the result, and the second run saves it again. With the new code the second run still sets the speed to 0 and disables the stages, but it skips the save.

Holding has the same weakness. StartHolding sets isHolding and calls PlaySparks without looking at the previous value, so a second start replays the effects of a brake that is already held. StopHolding likewise stops the sparks and, for a cart that is not a push cart, plays the finish animation even when nothing is held. Update guards its own call with isHolding, but the falling behaviour calls StopHolding directly and has no access to that protected member. I therefore put the check inside both methods, and Update can then call StopHolding plainly. A cart stopping while held still gets exactly one release.

RevertDriftValue starts a new routine on every call and keeps no track of the previous one. Two calls close together leave two routines setting the drift from different start values, and the value that remains in a frame depends on which routine resumes last. The latest request should win, so the old routine has to end before the new one starts. Storing a RoutineHandle would be the narrowest way, but it needs a new member in the class declaration, which I would rather leave alone for this. StopAllCoroutines ends the routines owned by this behaviour, and the drift reversal is the only one this controller starts. It still has to be checked that no other class starts a routine on this component.

The last case is the difficulty index. InitBehaviour passes it straight to CartStopBehaviour, which divides the tip-over chance by it and uses it to place the start of the stop range. With 0, the division gives an infinite chance, so a rival on a drifting level would probably always tip over. With 4, the stop range starts beyond its own end. The caller casts its BotDifficulty field to int, so a bad value in level data could probably get this far.

I clamp the index to the range from EASY to HARD, so 0 becomes 1, 4 becomes 3, and 1, 2 and 3 pass through unchanged. Throwing would match the missing-controller check, but it would leave the rival with no behaviour at all, which is worse for the player than a rival of the nearest difficulty. The clamp sits only on the stopping branch, because the falling behaviour does not take the index.

One limit is deliberate. The save in the fall branch does not look at isRoundDataSaved, so a tip-over flag raised from outside after an ordinary stop would still be saved as a fall. The comment at the top of the file has to say this precisely: after either ending has saved, no ordinary result follows.

Tests should pin down that both flags together give one fall, to the left, with both flags cleared, and that a right flag alone still falls right. They should also run the stage again on a resting rival and expect a single save, start and release a hold twice, and request a second drift reversal midway through the first. For the index, 0 should behave as EASY and 4 as HARD.

@@ -1,8 +1,10 @@
 /*
  * Runs the rival's braking stage until the cart falls or stands still. InitBehaviour picks the
  * behaviour, which Update runs first; Update then reads the speed to decide on a fall or a stop.
- * isRoundDataSaved connects those two endings, so that a fall is not also saved as an ordinary
- * round result.
+ * isRoundDataSaved connects those two endings: once either of them has saved a result, no ordinary
+ * round result is saved after it.
+ * Starting a hold, releasing it and reverting the drift may each be requested again at any time: a
+ * repeated start or release does nothing, and a new drift reversal replaces the running one.
  */
 #include "race/BotCartBrakingController.h"
 
@@ -23,13 +25,22 @@
 
 // Needs InitController to have run, since both behaviours take the dereferenced controller.
 void BotCartBrakingController::InitBehaviour(bool isBroken, int difficultyIndex) {
-    if (isBroken)
+    if (isBroken) {
         cartBehaviour = std::make_unique<CartFallBehaviour>(*controller, *this);
-    else
-        cartBehaviour = std::make_unique<CartStopBehaviour>(*controller, *this, difficultyIndex);
+    } else {
+        // The stop behaviour divides by the index and scales its stop range with it, so an index
+        // outside EASY (1) to HARD (3) is moved to the nearer of the two.
+        using Difficulty = BotCartController::BotDifficulty;
+        const int difficulty = Mathf::Clamp(difficultyIndex, static_cast<int>(Difficulty::EASY),
+                                            static_cast<int>(Difficulty::HARD));
+        cartBehaviour = std::make_unique<CartStopBehaviour>(*controller, *this, difficulty);
+    }
 }
 
 void BotCartBrakingController::StartHolding() {
+    // The effects of a brake that is already held are not started a second time.
+    if (isHolding)
+        return;
     isHolding = true;
     PlaySparks();
     // Push carts get the sparks only; StopHolding makes the same distinction so that it ends just
@@ -41,6 +52,9 @@
 }
 
 void BotCartBrakingController::StopHolding() {
+    // Both the behaviour and Update release the brake; only the first release has an effect.
+    if (!isHolding)
+        return;
     isHolding = false;
     StopSparks();
     if (!CartController::IsPushCart()) {
@@ -55,19 +69,16 @@
     // The fall check precedes the stop check: if the speed drops below both limits in one frame,
     // the fall is saved first and the stop below skips its own save.
     if (movementSpeed() < kTipOverSpeed) {
-        if (IsFallDueDriftLeft) {
+        if (IsFallDueDriftLeft || IsFallDueDriftRight) {
             brakingTraces->StopEmittingTrails();
-            controller->CartAnimator().PlayLeftFallAnimation();
-            // Cleared so that the fall plays and is saved once, not again on each later frame
-            // below the limit.
+            // A cart tips over to one side only; with both flags set it is the left one.
+            if (IsFallDueDriftLeft)
+                controller->CartAnimator().PlayLeftFallAnimation();
+            else
+                controller->CartAnimator().PlayRightFallAnimation();
+            // Both are cleared so that the fall plays and is saved once, not again for the other
+            // side or on each later frame below the limit.
             IsFallDueDriftLeft = false;
-            controller->ActivateRagdoll();
-            controller->SaveFallData();
-            isRoundDataSaved = true;
-        }
-        if (IsFallDueDriftRight) {
-            brakingTraces->StopEmittingTrails();
-            controller->CartAnimator().PlayRightFallAnimation();
             IsFallDueDriftRight = false;
             controller->ActivateRagdoll();
             controller->SaveFallData();
@@ -76,15 +87,20 @@
     }
     if (movementSpeed() < kStopSpeed) {
         movementSpeed(0);
-        if (isHolding)
-            StopHolding();
+        StopHolding();
         controller->DisableAllStage();
-        if (!isRoundDataSaved)
+        if (!isRoundDataSaved) {
             controller->SaveRoundData(RoundResult::CharacterType::BOT);
+            // The stage may be enabled again while the cart is at rest; its result stays as saved.
+            isRoundDataSaved = true;
+        }
     }
 }
 
 void BotCartBrakingController::RevertDriftValue(float startDriftValue) {
+    // The drift reversal is the only routine this controller starts. A running one is ended first,
+    // since two of them would set different drift values in the same frame.
+    StopAllCoroutines();
     StartCoroutine(RevertDrift(startDriftValue));
 }
 
